The fake cursor in the read-ahead tests takes a total row count and an optional row to fail at. When it fails, the total plays no part, so `Case{300, 255}` suggests 300 rows although reading stops after 255. The pair can also describe a failure that never comes, and the expectations must work out which number counts. The row text is spelled out separately in the fake and in both tests. Make a case state directly how many rows arrive and how the result finishes, and define the row text once. Keep the same scenarios and checks.

`CountingCursor` decides how its result finishes from two numbers, `m_rows` and `m_failAt`. `Next` looks at `m_failAt` first and throws when `m_next` reaches it, and only then compares `m_next` with `m_rows`. Whenever a failure occurs, the failing row has therefore been reached no later than the end, and the total has no influence on what the reader receives. Both numbers still appear in every failing case, as if both mattered.

The cost shows in the test that walks through the cases. It has to recover the real number of rows with `c.failAt.value_or(c.rows)`, whether a failure is due with `c.failAt.has_value()`, and a printable trace with `value_or(-1)`, which reports "failing at -1" for a result that does not fail. The pair also admits nonsense. `Case{5, 9}` would make the cursor end quietly after 5 rows, while the expectation would ask for 9 rows and a failure. No present case does this, but someone adding one has to know the rule to avoid it.

What a case really describes is a number of rows and what follows them, so I make `rows` the number handed over and add a boolean, `fails`, for the finish. `Next` then has one stopping point: when `m_next` equals `m_rows`, it throws if `m_fails` is set and returns false otherwise. The expectations become `c.rows` and `c.fails` with nothing to derive, and `std::optional` is no longer needed here. I considered splitting the test into one for complete results and one for failures, but the reading loop and the final check that nothing follows are the same for both, so a split would bring back duplication.

Take `Case{300, 255}`. Today the cursor gives rows 0 to 254, throws when `m_next` is 255, and never touches the remaining 45 positions; the test expects 255 rows through `value_or`. The equivalent is `Case{255, true}`: rows 0 to 254 come over, `m_next` equals `m_rows` at 255, and the same `EngineError` with "disk I/O error" is thrown. In the same way `Case{3000, 2999}` becomes `Case{2999, true}`. The cursor under test gets the same sequence of rows and the same exception at the same step, so these scenarios keep their value at the edges of a batch.

The case that needs care is `Case{0, 0}`, a failure before any row. Today it fails instead of ending because the `m_failAt` test comes before the `m_rows` test. As `Case{0, true}`, the first call finds `m_next` equal to `m_rows` at 0 and throws, because `m_fails` is examined before `return false`. A fake that is stepped again after its failure also throws again, as now, since `m_next` does not move. The five complete results, 0, 1, 256, 257 and 5000 rows, keep their counts and simply carry `false`.

The other repetition is the literal "row %1", which stands in the fake's `Next`, in the `NextStored` loop and in the early-stop test. These three must agree for the tests to mean anything, so I give the text one definition, `RowText`, and use it in all three. Sharing it between the fake and the expectation could hide a mistake if the text did not depend on the index. It does depend on it, so a skipped, repeated or swapped row still produces a mismatch at the row where it happens.

I keep the per-row `ASSERT_EQ` inside the loop. Collecting all texts and comparing two lists afterwards would be shorter, but a mismatch deep in the 5000-row case would be harder to locate than one that stops at the offending row.

What the tests must still pin down is the number of rows read, their order, whether a failure arrived, its description, and that `NextStored` returns false afterwards. All of these checks remain. The early-stop test still starts with 1000000 rows and no failure, reads three of them through `Next`, and expects the inner cursor to be destroyed. The trace message changes its wording to name the row count and the finish, which only matters to someone reading a failed run.

@@ -5,19 +5,24 @@
 
 #include <atomic>
 #include <memory>
-#include <optional>
 
 namespace {
 
 using engine::ReadAheadCursor;
 using engine::RowCursor;
 
-// Rows 0, 1, 2… of one text each ("row 7"), failing at a row when asked to;
-// it notes when it is stepped after it was let go.
+// The one text of a row, which tells it from every other ("row 7").
+QString RowText(int index)
+{
+    return QStringLiteral("row %1").arg(index);
+}
+
+// Rows 0, 1, 2… of one text each (RowText), then the end, or a failure in its
+// place when asked to; it notes when it is stepped after it was let go.
 class CountingCursor : public RowCursor {
 public:
-    CountingCursor(int rows, std::optional<int> failAt, std::atomic<bool>& destroyed)
-        : m_rows(rows), m_failAt(failAt), m_destroyed(destroyed)
+    CountingCursor(int rows, bool fails, std::atomic<bool>& destroyed)
+        : m_rows(rows), m_fails(fails), m_destroyed(destroyed)
     {
     }
     ~CountingCursor() override { m_destroyed = true; }
@@ -27,18 +32,19 @@
     {
         if (m_destroyed)
             ADD_FAILURE() << "stepped after it was let go";
-        if (m_failAt && m_next == *m_failAt)
-            throw engine::EngineError(QStringLiteral("disk I/O error"));
-        if (m_next == m_rows)
+        if (m_next == m_rows) {
+            if (m_fails)
+                throw engine::EngineError(QStringLiteral("disk I/O error"));
             return false;
-        row = {engine::Variant::FromText(QStringLiteral("row %1").arg(m_next++))};
+        }
+        row = {engine::Variant::FromText(RowText(m_next++))};
         return true;
     }
 
 private:
     QStringList m_columns{QStringLiteral("TEXT")};
     int m_rows;
-    std::optional<int> m_failAt;
+    bool m_fails;
     int m_next = 0;
     std::atomic<bool>& m_destroyed;
 };
@@ -49,28 +55,28 @@
 {
     struct Case {
         int rows;
-        std::optional<int> failAt;
+        bool fails;
     };
-    for (const Case c : {Case{0, {}}, Case{1, {}}, Case{256, {}}, Case{257, {}}, Case{5000, {}}, Case{0, 0},
-                         Case{300, 255}, Case{3000, 2999}}) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, failing at " << c.failAt.value_or(-1));
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{256, false}, Case{257, false}, Case{5000, false},
+                         Case{0, true}, Case{255, true}, Case{2999, true}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, then " << (c.fails ? "a failure" : "the end"));
         std::atomic<bool> destroyed = false;
-        ReadAheadCursor cursor(std::make_unique<CountingCursor>(c.rows, c.failAt, destroyed));
+        ReadAheadCursor cursor(std::make_unique<CountingCursor>(c.rows, c.fails, destroyed));
         EXPECT_EQ(cursor.Columns(), QStringList{QStringLiteral("TEXT")});
         RowCursor::StoredRow row;
         int read = 0;
         bool failed = false;
         try {
             while (cursor.NextStored(row)) {
-                ASSERT_EQ(row.Decoded(row.values.at(0)).ToText(), QStringLiteral("row %1").arg(read));
+                ASSERT_EQ(row.Decoded(row.values.at(0)).ToText(), RowText(read));
                 ++read;
             }
         } catch (const engine::EngineError& error) {
             failed = true;
             EXPECT_EQ(error.Description(), QStringLiteral("disk I/O error"));
         }
-        EXPECT_EQ(read, c.failAt.value_or(c.rows));
-        EXPECT_EQ(failed, c.failAt.has_value());
+        EXPECT_EQ(read, c.rows);
+        EXPECT_EQ(failed, c.fails);
         EXPECT_FALSE(cursor.NextStored(row)) << "nothing after the end or the failure";
     }
 }
@@ -81,11 +87,11 @@
 {
     std::atomic<bool> destroyed = false;
     {
-        ReadAheadCursor cursor(std::make_unique<CountingCursor>(1000000, std::nullopt, destroyed));
+        ReadAheadCursor cursor(std::make_unique<CountingCursor>(1000000, false, destroyed));
         std::vector<engine::Variant> row;
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(cursor.Next(row));
-            EXPECT_EQ(row.at(0).ToText(), QStringLiteral("row %1").arg(i));
+            EXPECT_EQ(row.at(0).ToText(), RowText(i));
         }
     }
     EXPECT_TRUE(destroyed);
